The chaser and shadow tests pass even when neither thing follows the hero. The hero never moves after the chaser's restart, so a chaser that ignores its lane would pass. Only the chaser's first child is checked for being shown, and a restart far behind the hero isn't covered. The shadow is checked at one hero position after one frame, so one placed once and left there passes too. These tests should fail when the chaser doesn't repeat lane changes, stands or shows wrongly at near or far, or when the shadow stays behind.

The chaser test says in its name that the chaser runs behind the hero, yet nothing in it makes the hero go anywhere. After `ReStart(false)` it runs 30 frames, then checks that `chaserRun` plays, that the depth equals `pointZNear`, and that the first child is active. The hero keeps one place throughout, so the copying of its movement, which is the chaser's main job, never has a visible effect.

The near check is weaker than it looks. `ReStart` is documented to place the figure at once, so the depth is right before the first of the 30 frames. If the template is authored at the near depth with its children shown, which is possible, then even a restart that places nothing would satisfy both the depth check and the child check.

The child check has a second hole. `ShowMesh` and `HideMesh` act on every child object of the chaser, while the test looks at `GetChild(0)` alone. A figure with its first part shown and the rest hidden would pass. The check would also dereference a null pointer if the template had no children, instead of failing with a readable message.

The shadow test has the same blind spot as the chaser test. The hero is positioned once, one frame runs, and the blob is compared with the hero. That proves the shadow is placed correctly the first time. It doesn't prove that it is placed again when the hero moves, which is what a player would notice after the first lane change.

For the chaser I start with the far case. With `distanceEnemy` at 2, `ReStart(false)` has to put the figure at `pointZFar` and hide every child, and this is due immediately, so no frames are needed. Having it come before the near case is deliberate. The near restart that follows then has to bring the figure forward from the far depth and show the children again, so its checks can't be met by whatever the template came with.

I considered reaching the far place through a change of `distanceEnemy` during the run, since the chaser also moves between the two depths over time. The length of that move depends on the game's speed, which this test doesn't set, so the test would have to assume how long to wait. The restart gives an exact depth at an exact moment and tests the same two authored values.

Then I let the hero change lanes. After the near checks it goes to x 5, and later to x -5, with 60 frames after each move. The chaser heads for the recorded hero position minus the offset taken at restart. The hero stands at x 0 at that moment and the chaser at `pointX`, so the expected place is `pointX` plus the hero's x. I use both sides because one side alone would accept a figure that can move only one way.

The waiting time has to cover the replay delay and the easing. The delay is documented as ten physics steps by default, which is probably a small part of one second. The easing factor is frame time times 20, so at 60 frames per second each frame closes a third of the remaining distance. Even from 10 units away, the rest of the second leaves far less than the 1e-2 tolerance I allow. I don't pin the exact delay, because that would tie the test to the physics step length as well as to the authored value.

Take `pointX` at its default of 0 and a chaser that ignores the hero. Under the present lines it stands at x 0 while the hero also stands at x 0, and everything passes. Under the new lines the expected x is 5 and then -5, so it misses by 5 both times. A chaser that does follow ends within 1e-2 of each value. I also check the depth again after each move, because a lane change must not shift it away from `pointZNear`.

For the shadow I keep the existing checks unchanged and move them into `ExpectShadowUnder`, so that they can run twice. After the first round the hero goes to x -5 at the same height of 2, one more frame runs, and the same checks apply. A shadow that stays where the first frame put it would be at x 5 against a hero at x -5, which is 10 units off with a tolerance of 1e-3. The expected height stays 0.1, because it is measured from the road's top face at y 0.

The second position has to have road under it as well. The box reaches from x -7.5 to 7.5, so x -5 is as safe as x 5, and I extend the comment there to say so. The helper compares the blob with the hero's transform as it stands after the frame rather than with the literal -5. The hero model probably has a physics body, and the question is only whether the shadow is where the hero is. A `SCOPED_TRACE` before each call tells the two rounds apart in a failure message.

The child check becomes a count. `ShownChildren` counts the direct children whose own flag is set, and the test compares the count with 0 when far and with `childCount()` when near, so a partly shown figure fails both ways. An assertion that there is at least one child comes first, since with none both comparisons would hold trivially. Otherwise only comments change: the top of the file and the one above the chaser test now describe what is checked. No product code is involved, and each new expectation follows from the documented behaviour of the chaser or from what the shadow test already requires at its first position.

@@ -1,6 +1,7 @@
 // The chaser, the police car and the main camera as content authors them: the chaser has every clip
-// and the clips' bones and runs after a hero; the main camera hands over to following after the
-// menu's play animation; the worn item models carry their magnets; the hero casts its shadow.
+// and the clips' bones, stands near or far behind the hero and repeats its lane changes; the main
+// camera hands over to following after the menu's play animation; the worn item models carry their
+// magnets; the hero casts its shadow, which goes with it when it moves.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -34,9 +35,29 @@
 
 using ChaserContent = test::RealContentFixture;
 
+// How many direct children of `figure` are shown by their own flag. The chaser is shown and hidden
+// through all of its children, so a test compares this with 0 or with the number of children.
+size_t ShownChildren(const Object& figure) {
+    size_t shown = 0;
+    for (const Transform* child : figure.transform().children())
+        if (child->object().activeSelf()) ++shown;
+    return shown;
+}
+
+// Expects the shadow `blob` to be shown on the road right under `hero`. The road's top face has to
+// lie at y 0.
+void ExpectShadowUnder(const Object& hero, const Object* blob) {
+    ASSERT_NE(blob, nullptr);
+    EXPECT_TRUE(blob->activeInHierarchy());
+    EXPECT_NEAR(blob->transform().position().x, hero.transform().position().x, 1e-3f);
+    // Measured from the road, not the hero: 0.1 above the top face, however high the hero is.
+    EXPECT_NEAR(blob->transform().position().y, 0.1f, 1e-3f);
+}
+
 // The hero is a bare object whose HeroController has onlyShowMenu set to 1, registered as
 // Modules::mainCharacter before the chaser is instantiated. The authored setup is checked first,
-// then half a second of running.
+// then a restart far behind the hero, a restart near it with half a second of running, and last the
+// hero's lane changes, which the chaser has to repeat.
 TEST_F(ChaserContent, TheChaserHasItsClipsAndBonesAndRunsBehindTheHero) {
     const Object* tpl = content.FindTemplate("enemyLeft");
     ASSERT_NE(tpl, nullptr);
@@ -65,6 +86,14 @@
     EXPECT_LT(chaser->pointZNear, 0.0f);
 
     Modules::statusGame = StatusGame::play;
+    // With no children the checks of what is shown would hold trivially.
+    ASSERT_GT(chaserObject->transform().childCount(), 0u);
+    // A restart with distanceEnemy at 2 places the chaser far behind and hides it, at once. It comes
+    // first so that the near checks below can't pass on the place and flags the template came with.
+    Modules::distanceEnemy = 2;
+    chaser->ReStart(false);
+    EXPECT_FLOAT_EQ(chaserObject->transform().position().z, chaser->pointZFar);
+    EXPECT_EQ(ShownChildren(*chaserObject), 0u);
     // With distanceEnemy at 1, the chaser must stand exactly at pointZNear once the 30 frames (0.5
     // s) after ReStart have passed.
     Modules::distanceEnemy = 1;
@@ -72,7 +101,19 @@
     for (int i = 0; i < 30; ++i) world.Frame(1.0f / 60.0f);
     EXPECT_TRUE(chaser->aniEnemy->IsPlaying("chaserRun"));
     EXPECT_FLOAT_EQ(chaserObject->transform().position().z, chaser->pointZNear);
-    EXPECT_TRUE(chaserObject->transform().GetChild(0)->object().activeSelf());
+    EXPECT_EQ(ShownChildren(*chaserObject), chaserObject->transform().childCount());
+
+    // The hero has stood at x 0 until here, where a chaser that ignores it looks right as well. One
+    // second for each lane covers both the replay delay and the easing toward the new place.
+    for (float heroX : {5.0f, -5.0f}) {
+        hero->transform().SetPosition({heroX, 0, 0});
+        for (int i = 0; i < 60; ++i) world.Frame(1.0f / 60.0f);
+        // The chaser keeps the sideways offset it had at ReStart, which is pointX, and its depth.
+        EXPECT_NEAR(chaserObject->transform().position().x, chaser->pointX + heroX, 1e-2f)
+            << "hero at x " << heroX;
+        EXPECT_FLOAT_EQ(chaserObject->transform().position().z, chaser->pointZNear)
+            << "hero at x " << heroX;
+    }
 
     const Object* car = content.FindTemplate("policeCar");
     ASSERT_NE(car, nullptr);
@@ -145,7 +186,7 @@
     Object* road = world.CreateObject("Road");
     road->SetLayer(Layers::NameToLayer("KTZ-Terrain"));
     // The box is 1 high and centred at y -0.5, so its top face lies at y 0. Its width of 15
-    // reaches from x -7.5 to 7.5, which leaves road under the hero at x 5.
+    // reaches from x -7.5 to 7.5, which leaves road under the hero at x 5 and at x -5.
     road->transform().SetPosition({0, -0.5f, 0});
     road->AddComponent<BoxCollider>()->SetSize({15, 1, 40});
     const Object* tpl = content.FindTemplate("Hero001");
@@ -157,13 +198,18 @@
     auto* shadow = hero->GetComponent<ShadowFixed>();
     ASSERT_NE(shadow, nullptr);
     world.Frame(1.0f / 60.0f);
-    const Object* blob = shadow->shadowShow.get();
-    ASSERT_NE(blob, nullptr);
-    EXPECT_TRUE(blob->activeInHierarchy());
-    EXPECT_NEAR(blob->transform().position().x, hero->transform().position().x, 1e-3f);
-    // Measured from the road, not the hero: 0.1 above the top face at y 0, although the hero is at
-    // y 2.
-    EXPECT_NEAR(blob->transform().position().y, 0.1f, 1e-3f);
+    {
+        SCOPED_TRACE("hero placed at x 5");
+        ExpectShadowUnder(*hero, shadow->shadowShow.get());
+    }
+
+    // A shadow placed once and then left behind would still be at x 5 after this.
+    hero->transform().SetPosition({-5, 2, 0});
+    world.Frame(1.0f / 60.0f);
+    {
+        SCOPED_TRACE("hero moved to x -5");
+        ExpectShadowUnder(*hero, shadow->shadowShow.get());
+    }
 }
 
 }  // namespace
